While the sales analysis dialog computes the trend for its chart, 汇总 is still accepted and can replace the grid's figures that the trend is being built from, so a chart titled with one range may rest on another range's figures. A chart can also be requested while a summary is still running. During a summary, the date pickers and 汇总 look usable although the click is ignored. Only one of these computations should run at a time, the figures should stay put until it ends, and the controls that start it or choose its range should look unavailable meanwhile.

The dialog does two kinds of long work through BackgroundWork::run: summing the sales in run(), and building a SalesTrend in showChart(). Both use a worker thread, and the window is meant to stay responsive while they last. Code on the GUI thread can therefore be entered again before the first call has returned. The m_busy flag exists for exactly this situation, but only run() sets it and only run() checks it.

The serious gap is in showChart(). Its lambda captures by reference and passes m_figures straight to SalesTrend::compute, so the worker reads the same object that the grid shows. Nothing sets m_busy during that time. If summarise() is called then, run() finds m_busy false, computes new figures and hands them to showFigures(), which replaces m_figures. One thread is reading an object while another assigns to it, which is a data race and not merely a stale result.

Take a grid that holds 2024-03-01 to 2024-03-31, with the pickers on the same days. The user clicks 图表, m_shown equals the pickers, and the trend starts. The user then sets April and clicks 汇总. Under the present lines the April figures can land in m_figures while the March trend is still reading it. The title is built from the local first and last, so the chart still says March, whatever figures the worker has read by then. At worst the worker walks a list that has just been freed.

The reverse order is milder but also wrong. Suppose run() is summing April and the pickers are put back to March, which m_shown still names. A click on 图表 passes both comparisons with m_shown, because neither looks at m_busy, and a second piece of work starts inside the first. The outer run() cannot finish until the inner call returns, so nothing is overwritten here. The user nevertheless gets two pieces of work at once, and the summary they asked for waits behind a chart.

The third weakness is what the user sees. When run() is busy, another click on 汇总 returns at once without a word. The pickers accept new dates all the while, so the dialog can end up naming one range in the pickers and showing another in the grid, after a click that appeared to be accepted. Disabling the controls that would be ignored says this more plainly than a message box would.

I want one object that covers the whole rule, so I add a small class, WorkHold, to the anonymous namespace. It sets m_busy through the QScopedValueRollback that the file already uses, and it disables the two pickers, 汇总 and 图表. Its destructor enables them again, so each return path of run() is covered just as the bare rollback covers it today. Both kinds of work then create the same hold.

A copy of m_figures for the worker would be the obvious smaller remedy. QList shares its data implicitly, so the copy would be cheap and the race would be gone. It would still allow a summary to run in the middle of a chart, and the chart would then open over a grid that already shows another range. The trend is supposed to be built on the grid's own figures, so holding the figures still fits that rule better than letting the two drift apart.

The chart button is a local variable of the constructor and has no member. The class declaration lives in the header, which I leave alone, so WorkHold finds its four controls by object name. Those names are currently literals in the constructor. I turn the four of them into constants used both there and in WorkHold, because a lookup that silently depended on a repeated string would break at the first rename. The names keep their values, so tests and automation find the same controls.

Disabling a widget that has the keyboard focus makes Qt pass the focus on to another one. Without some care, a user who presses 汇总 from the keyboard would find the focus somewhere else after each summary. WorkHold therefore remembers the focused widget before disabling and looks again afterwards. At the end it gives the focus back only if it is still where Qt left it. If the user has meanwhile clicked into the grid, the focus stays there.

In showChart() the order matters. It calls run() itself when the pickers differ from m_shown, and run() returns immediately when m_busy is set. If showChart() took the hold at its top, it would block its own summary and never draw a chart for a new range. It therefore only checks m_busy at the top and takes the hold after the second comparison with m_shown. No event loop runs between the return of run() and that point, so nothing can slip in.

The hold also has to end before anything modal opens from showChart(). The chart dialog owns its trend, which is moved into it, so there is no reason to keep the dialog behind it marked busy during chart.exec(). I put the hold in a block of its own around BackgroundWork::run, which ends it before the cancelled, failed and successful cases are told apart. In run() the hold lasts until the function returns, as the rollback does now, including while an error box is open.

With the new lines the March example goes differently. During the trend the pickers and both buttons are disabled, so the user cannot start April from them. A direct call to summarise(), which the benchmarks for instance make, reaches run() and returns at the m_busy check. m_figures stays on March until the worker is done, and the chart titled March is built from March. In the reverse example showChart() returns at its first check and the April summary carries on alone.

The comment on the second comparison with m_shown needs mending too. It lists a run skipped as busy among the cases it catches, and that can no longer happen there, because showChart() has already returned if anything was in progress. Cancelled and failed runs remain, and its example of a week in the grid and a month in the pickers still holds. I leave 关闭 enabled, since it only hides the dialog and starts no work.

A test should call summarise() with other dates while a trend is being computed, then check that figures() has not changed and that the chart still opens. It should also call showChart() during a summary and see no chart, and check that the four controls are disabled during the work and enabled after success, cancellation and failure. Whether the progress dialog already blocks clicks in some of these moments still has to be checked in BackgroundWork, so such a test is better driven by direct calls and by work that lasts long enough to be interrupted.

@@ -4,7 +4,9 @@
  * showFigures(), which replaces m_figures, resets the model and refits the columns, and then
  * records the range in m_shown. The constructor and summarise() feed run() with a range;
  * showChart() compares m_shown with the pickers, summarises again when they differ, then builds a
- * SalesTrend from m_figures for SalesChartDialog.
+ * SalesTrend from m_figures for SalesChartDialog. Only one of the two computations runs at a time:
+ * each is covered by a WorkHold, which sets m_busy and disables the controls that start work or
+ * choose its range, so m_figures is not replaced while the trend's worker thread reads it.
  */
 #include "gui/analysis/salesanalysisdialog.h"
 #include "gui/sheetexport.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -46,6 +49,51 @@
     l->setMinimumWidth(110);
     return l;
 }
+
+// Object names of the controls that start work or choose its range; WorkHold finds them by these.
+constexpr const char *FirstDayName = "DTPicker1";
+constexpr const char *LastDayName = "DTPicker2";
+constexpr const char *SummaryName = "OKButton";
+constexpr const char *ChartName = "Command1";
+
+// Lives while work runs in the background for the dialog: `busy` is true, and the pickers and the
+// buttons that start work are disabled, so no click or date is accepted only to be ignored. At its
+// end the controls are enabled again and `busy` returns to what it was.
+class WorkHold
+{
+public:
+    WorkHold(bool &busy, QWidget *dialog)
+        : m_rollback(busy, true),
+          m_dialog(dialog),
+          m_controls{control(FirstDayName), control(LastDayName), control(SummaryName), control(ChartName)},
+          m_focus(dialog->focusWidget())
+    {
+        for (QWidget *held : m_controls)
+            held->setEnabled(false);
+        // Disabling the control with the keyboard focus passes the focus on to another.
+        m_focusAfter = dialog->focusWidget();
+    }
+    ~WorkHold()
+    {
+        for (QWidget *held : m_controls)
+            held->setEnabled(true);
+        // The focus goes back where it was, unless the user has moved it meanwhile.
+        if (m_focus && m_dialog->focusWidget() == m_focusAfter)
+            m_focus->setFocus();
+    }
+    WorkHold(const WorkHold &) = delete;
+    WorkHold &operator=(const WorkHold &) = delete;
+
+private:
+    QWidget *control(const char *name) const { return m_dialog->findChild<QWidget *>(QString::fromLatin1(name)); }
+
+    // In this order: control() needs m_dialog when m_controls is filled.
+    const QScopedValueRollback<bool> m_rollback;
+    QWidget *const m_dialog;
+    const QList<QWidget *> m_controls;
+    QWidget *const m_focus;
+    QWidget *m_focusAfter = nullptr;
+};
 } // namespace
 
 SalesAnalysisDialog::SalesAnalysisDialog(Shop shop, QWidget *parent) : QDialog(parent), m_shop(std::move(shop))
@@ -71,11 +119,11 @@
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         return d;
     };
-    m_firstDay = dateBox("DTPicker1");
-    m_lastDay = dateBox("DTPicker2");
-    m_summaryButton = named(new QPushButton(QStringLiteral("汇总"), this), "OKButton");
+    m_firstDay = dateBox(FirstDayName);
+    m_lastDay = dateBox(LastDayName);
+    m_summaryButton = named(new QPushButton(QStringLiteral("汇总"), this), SummaryName);
     m_closeButton = named(new QPushButton(QStringLiteral("关闭"), this), "CancelButton");
-    auto *chartButton = named(new QPushButton(QStringLiteral("图表"), this), "Command1");
+    auto *chartButton = named(new QPushButton(QStringLiteral("图表"), this), ChartName);
 
     auto *totals = new QHBoxLayout;
     totals->addWidget(named(new QLabel(QStringLiteral("合计数量"), this), "Label1"));
@@ -129,11 +177,11 @@
 
 void SalesAnalysisDialog::run(QDate first, QDate last)
 {
-    // A call while another is running returns at once; the rollback resets m_busy on every return
-    // path below.
+    // A call while a summary or the chart's trend is being computed returns at once; the hold ends
+    // on every return path below.
     if (m_busy)
         return;
-    const QScopedValueRollback busy(m_busy, true);
+    const WorkHold hold(m_busy, this);
     SalesFigures figures;
     // Before the dialog is shown (the first run comes from the constructor), the parent stands in
     // as owner of the progress and of any error.
@@ -154,6 +202,10 @@
 
 void SalesAnalysisDialog::showChart()
 {
+    // No chart while a summary or another chart's trend is being computed. The hold itself is taken
+    // further down, because run() would refuse to summarise under it.
+    if (m_busy)
+        return;
     // The chart shows the range in the pickers, on the grid's own figures.
     const QDate first = m_firstDay->date();
     const QDate last = m_lastDay->date();
@@ -161,14 +213,20 @@
         return;
     if (m_shown != std::pair(first, last))
         run(first, last);
-    // This second check catches a run that was cancelled, failed or skipped as busy: m_shown still
-    // names the old range, and no chart is drawn for figures the grid does not show. With the grid
-    // on one week and the pickers on a month, a cancelled run leaves the week and ends here.
+    // This second check catches a run that was cancelled or failed: m_shown still names the old
+    // range, and no chart is drawn for figures the grid does not show. With the grid on one week
+    // and the pickers on a month, a cancelled run leaves the week and ends here.
     if (m_shown != std::pair(first, last))
         return;
     SalesTrend trend;
-    const bool finished = BackgroundWork::run(
-        this, m_shop, Working, [&](Shop shop) { trend = SalesTrend::compute(shop, first, last, m_figures); });
+    bool finished = false;
+    {
+        // The worker thread reads m_figures itself, not a copy, so no summary may replace them
+        // until it is done. The hold ends before any error box or the chart opens.
+        const WorkHold hold(m_busy, this);
+        finished = BackgroundWork::run(
+            this, m_shop, Working, [&](Shop shop) { trend = SalesTrend::compute(shop, first, last, m_figures); });
+    }
     if (!finished)
         return;
     if (!trend.ok) {
